When PROGRAM asks for its image, a file picked under one of the raw filters is always sent as raw bytes, even when it plainly holds Intel HEX or Motorola S-record text. This is an easy mistake, because a raw "*.hex files" filter stands next to the Intel HEX one, and the chip then ends up holding the characters of the text. If such a file begins with a valid record, the user should be asked whether to read it as that format, send it unchanged, or program nothing, with the last as the default. READ must not ask, and neither must a window that is already closing.

The format of a PROGRAM image depends on one thing today: the name filter that was picked in the file dialog. `chooseImageFile` stores the dialog's result in `m_chosen` and returns the path, and the comment above `chosenImageFormat` says that a text format applies only when its own filter was picked. Nothing at this point looks at the file itself.

The filter list makes a wrong pick likely. It offers "*.bin files (*.bin)" and "*.hex files (*.hex)" first, both of them raw, and then the Intel HEX and S-record entries. The Intel HEX filter also matches `*.hex`, so the same file appears under two entries with different meanings. Someone who sees their `.hex` file under the second entry has no reason to look further down the list.

Take a file whose first line is `:0300300002337A1E`. Picked under "*.hex files (*.hex)", its path goes straight back to the job and the format is raw, so the data begins with the characters of the line: 3Ah, 30h, 33h. The record actually means the three bytes 02h, 33h and 7Ah at address 0030h. The engine does have a notice for a file whose length differs from the chip's image, but it is a question that may come when the user can no longer decline, so I don't want to rely on it here.

The natural moment to ask is inside `chooseImageFile`, just before the path is returned. At that point nothing of the image has been sent, and returning `std::nullopt` already means that the user cancelled the choice. `chosenImageFormat` would be the wrong place, because it can only name a format and has no way to call the operation off.

A simpler approach would be to switch to the text format silently whenever the content looks like text. I reject that because raw is the documented default and a text format is meant to be used only when the user asks for it. A Yes in a message box is such a request, while a guess by the program is not. Removing or renaming the raw "*.hex files" entry would be worse still, since people with raw images named `.hex` rightly depend on it.

The file's extension says nothing useful here, so detection has to go by content, and it has to be strict enough that a raw image practically never triggers it. I take the first line that is not blank and require it to be one complete record: the right start character, hex digits in pairs, a byte count that matches the length of the line, and a correct checksum. A raw image that merely begins with 3Ah fails at the digits or the count.

For Intel HEX, the digits after the colon must give five bytes plus the number of data bytes that the first one declares, and all the bytes together must sum to 0 modulo 256. In `:0300300002337A1E` there are eight bytes, which is 5 plus 3, and their sum is 100h, so the line passes. The end record `:00000001FF` passes as well, with five bytes and a count of zero.

For S-records, the line starts with `S` and a type digit, and the count covers everything after itself. The sum of the count, address, data and checksum must be FFh in its low byte. `S9030000FC` gives four bytes with a count of 3, and 03h plus FCh is FFh, so it is recognised. If its last digit is changed to D, the sum becomes 100h and the file is treated as raw without a question, exactly as now.

`QByteArray::fromHex` skips characters that are not hex digits, so used alone it would accept damaged lines. I therefore check the digits before converting and return an empty array when they are not clean; both record tests then reject it by its size. The probe reads at most 1024 bytes. The longest record in either format is 521 characters, an Intel HEX line with 255 data bytes, so there is also room for some blank lines before it.

The question offers Yes, No and Cancel. Yes reads the file as the recognised format, No sends it unchanged, and Cancel programs nothing. Cancel is the default because pressing Enter without reading should not write a chip. On Cancel I also reset `m_chosen`, so the state is the same as after a cancelled file dialog and no filter is left over from a file that was turned down.

On Yes, I replace the filter in `m_chosen` with the text format's own filter instead of introducing a second source for the format. `LogToRecord` takes the image format from that filter, as the comment in `Run` explains, so the format used for programming and the one used for the log cannot drift apart. It also means that no new member is needed. That comment and the ones about the filters have to mention this, since the filter is no longer always the one the user picked in the dialog.

Two cases go straight through. READ names a file to be written, so whatever an existing file of that name holds says nothing about the format wanted for the new one. The other case is a window that was asked to close while the file dialog was open: a scope that is closing is supposed to show nothing further, so I test `m_scope->Closing()` before opening another box and return the path as today.

A file that cannot be opened gives an empty first line and therefore no question. Its path is still returned, so the failure is left to whatever reads the file for the operation, which probably already words it for the user. A file picked under the Intel HEX or S-record filter is not probed at all, because the user has already said how it should be read.

Tests should cover the three answers for a text file picked under a raw filter: Yes sends the decoded bytes, No sends the characters, and Cancel leaves the chip alone. They should also pin down that Cancel is the default answer, that a line with a wrong checksum raises no question, that a binary image raises none, and that READ over an existing Intel HEX file raises none. Any present test that programs valid record text through a raw filter would now meet one additional box, so that is worth checking for; with the answer No the bytes sent are the same as before.

@@ -5,6 +5,9 @@
  * format, answers to questions and the busy window. m_scope points at the scope only for that
  * time, so the callbacks that use it test it first. Afterwards Run logs the outcome, presents it
  * unless the window is closing, and ends the scope.
+ *
+ * A file for PROGRAM that was picked under a raw filter but begins with an Intel HEX or S-record
+ * record is asked about in chooseImageFile, before its path goes back to the job.
  */
 #include "window/chipoperations.h"
 
@@ -20,8 +23,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -31,6 +37,71 @@
 // Only marked for translation here; PresentFailure looks the translation up when it shows the
 // text, so the context string must match there.
 constexpr char RestartMessage[] = QT_TRANSLATE_NOOP("ChipOperations", "ERROR. RESTART PROGRAM");
+
+// Asked when a text file was picked under a raw filter; %1 is its path, %2 the format's name.
+constexpr char TextPickedAsRaw[] =
+    QT_TRANSLATE_NOOP("ChipOperations",
+                      "%1\nholds %2 text, but it was picked as a raw file. Sent as it is, the characters of the text "
+                      "go into the chip, not the bytes they stand for.\n\n"
+                      "Yes: read the file as %2.\nNo: send the file as it is.\nCancel: program nothing.");
+
+// How much of a file is looked at: the longest record of either text format has 521 characters
+// (Intel HEX with 255 data bytes), and some blank lines may come before it.
+constexpr qint64 TextProbeLength = 1024;
+
+// The first line that is not blank, without the white space around it. Empty when there is none or
+// the file cannot be read; the operation itself reports an unreadable file.
+QByteArray FirstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(TextProbeLength).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The bytes a record's digits stand for; empty when they are not all hex digits in pairs.
+// QByteArray::fromHex alone would skip a wrong character.
+QByteArray RecordBytes(const QByteArray &digits)
+{
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!allHex || digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
+// The low byte of the sum, as both formats' checksums use it.
+int ByteSum(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return sum & 0xFF;
+}
+
+// Count, two address bytes, type, data, checksum: the count is that of the data alone.
+bool IsIntelHexRecord(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return false;
+    const QByteArray bytes = RecordBytes(line.mid(1));
+    return bytes.size() >= 5 && bytes.size() == 5 + static_cast<unsigned char>(bytes.at(0)) && ByteSum(bytes) == 0;
+}
+
+// "S", a type digit, then count, address, data, checksum: the count is that of all bytes after it.
+bool IsSRecord(const QByteArray &line)
+{
+    if (line.size() < 2 || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9')
+        return false;
+    const QByteArray bytes = RecordBytes(line.mid(2));
+    return bytes.size() >= 4 && bytes.size() == 1 + static_cast<unsigned char>(bytes.at(0)) && ByteSum(bytes) == 0xFF;
+}
 
 // Why the busy window offers no Stop.
 const char *WhyNotStoppable(Operation operation)
@@ -52,7 +123,8 @@
     return "";
 }
 
-// The two raw filters first, then the text formats, used only when picked.
+// The two raw filters first, then the text formats, used only when picked or when the user answers
+// Yes to TextPickedAsRaw.
 QStringList ImageFilters()
 {
     // The picked entry comes back as text and ImageFormats::fromFilter derives the format from it,
@@ -60,6 +132,28 @@
     return {QCoreApplication::translate("ChipOperations", "*.bin files (*.bin)"),
             QCoreApplication::translate("ChipOperations", "*.hex files (*.hex)"), ImageFormats::IntelHexFilter,
             ImageFormats::SRecordFilter};
+}
+
+// The text format of a file that was picked as raw; nothing when a text filter was picked or the
+// file does not begin with a valid record.
+std::optional<ImageFormat> TextFormatPickedAsRaw(const Dialogs::ChosenFile &chosen)
+{
+    if (ImageFormats::fromFilter(chosen.filter) != ImageFormat::Raw)
+        return std::nullopt;
+    const QByteArray line = FirstLine(chosen.path);
+    if (IsIntelHexRecord(line))
+        return ImageFormat::IntelHex;
+    if (IsSRecord(line))
+        return ImageFormat::SRecord;
+    return std::nullopt;
+}
+
+QString TextPickedAsRawQuestion(const QString &path, ImageFormat format)
+{
+    const QString name = format == ImageFormat::IntelHex
+                             ? QCoreApplication::translate("ChipOperations", "Intel HEX")
+                             : QCoreApplication::translate("ChipOperations", "Motorola S-record");
+    return QCoreApplication::translate("ChipOperations", TextPickedAsRaw).arg(QDir::toNativeSeparators(path), name);
 }
 
 } // namespace
@@ -121,7 +215,8 @@
     request.backupKind = m_backupKind;
     request.verify = operation == Operation::Program ? VerifyMode() : VerifyAfter::None;
     const ChipJobOutcome outcome = m_job.run(request, *this);
-    // Must come before m_chosen is reset: the log takes the image format from the chosen filter.
+    // Must come before m_chosen is reset: the log takes the image format from the chosen filter,
+    // which chooseImageFile has replaced if the user wanted a raw choice read as text.
     LogToRecord(outcome);
     if (!scope.Closing())
         PresentJob(outcome, scope);
@@ -201,10 +296,28 @@
     m_chosen = m_host.dialogs().chooseFileAndFilter(&m_host.HostWindow(), ImageFileRequest(operation));
     if (!m_chosen)
         return std::nullopt;
+    // READ writes the file, so what it holds now says nothing about the format wanted. And when the
+    // window was asked to close while the dialog was open, no further box may come up.
+    if (operation == Operation::Read || (m_scope && m_scope->Closing()))
+        return m_chosen->path;
+    const std::optional<ImageFormat> textFormat = TextFormatPickedAsRaw(*m_chosen);
+    if (!textFormat)
+        return m_chosen->path;
+    const Dialogs::Answer answer = Tell(TextPickedAsRawQuestion(m_chosen->path, *textFormat), Icon::Question,
+                                        Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel);
+    if (answer == Dialogs::Answer::Cancel) {
+        // The same state as after a cancelled file dialog.
+        m_chosen.reset();
+        return std::nullopt;
+    }
+    // As if the text format's own filter had been picked, so that the job and the log agree.
+    if (answer == Dialogs::Answer::Yes)
+        m_chosen->filter = ImageFormats::filter(*textFormat);
     return m_chosen->path;
 }
 
-// A text format only when the user picked its filter; every other filter means raw.
+// A text format only when m_chosen holds its filter, because the user picked it or answered Yes in
+// chooseImageFile; every other filter means raw.
 std::optional<ImageFormat> ChipOperations::chosenImageFormat(Operation)
 {
     if (!m_chosen)
